Saving a component that holds other components is refused today, so neither a panel with an edit on it nor the root of an ordinary form can be written back. Such a component should be saved together with the components inside it, and each of these should keep the event bindings it has in the form. A root read as a plain form must also keep the class name that its form file gives. If a component inside has no name in the form, or is not written again under that name, the save should still be refused and the file left alone, because bindings must not vanish silently.

SaveComponent begins by looking up the TObjectSpan of the component and then goes through FObjects. As soon as one other object lies inside that range, it throws, and the message says that only a component without children is written back. The comment above the loop gives the reason: WithEvents restores the bindings of one object, so those of nested objects would be lost. The refusal protects the file, but it also excludes every container, and the root of any form that has a second object.

The limit is not in the data. Each TObjectSpan carries its own Events, nested objects included, and the range of a parent encloses the ranges of its children. WriteComponent already writes the component with its children. What is missing is a way to tell which object in the written bytes belongs to which span, and then to apply WithEvents once for each of them.

For the first part I add a small function, ListObjects, which walks the written bytes with a TReader and notes the name and the starting offset of each object in reading order. The component being saved is always the first entry, so it takes Span directly. I match the others by name with SameText, and only against objects inside the range of Span. Position would be a weaker key, because the writer lists children through GetChildren, and that order is probably not always the order in which the form was read.

For the second part I can use WithEvents as it stands. It copies everything after the last property unchanged, up to the end of the string it gets. I can therefore pass it the tail of the written bytes from the start of an object, without cutting out that object exactly, and it puts the bindings into that one object. This means ListObjects needs to record no end offsets, and the signature of WithEvents, which the header declares, stays the same. The comment at that last append should say that the tail may also hold objects that follow.

The objects have to be handled from the last to the first. Suppose Panel1 has Left and OnClick, and holds Edit1 with Top and OnChange, and the written bytes have Panel1 at offset 0 and Edit1 at offset 40. Handling Edit1 first replaces the bytes from 40 onwards, and offset 0 stays valid for Panel1. The other way round, a binding of 20 bytes put into Panel1 would move Edit1 to 60 while the list still says 40.

With the present code, saving Panel1 ends in the exception "the component 'Panel1' holds other components; only a component without children is written back". With the new code the file is saved, with OnChange behind Top in Edit1 and OnClick behind Left in Panel1, provided that the writer writes Top and Left again. For a grid without children the list has one entry at offset 0, so WithEvents gets the whole object and the same span as today. The result for that grid is therefore unchanged, which matters because the column tool saves exactly such a grid.

Accepting a root with children makes a second point important. A root whose class the registry cannot make is read into a plain TForm, so the writer would probably put TForm where the form file names the program's own form class. TWriter has SetRootClassName for this purpose, and I give it the class name of the first object in FObjects. I call it only when the component being saved is the root, so that nothing changes for other components. A root without children gets the same treatment, and that is a change too. The header describes the call for the root in general, but it still has to be checked that WriteComponent honours it as WriteRootComponent does.

Some cases must still be refused. An object without a name cannot be told apart from another one without a name, so its bindings could end up in the wrong place. An object of the form that the writer does not write again under its old name, because it was renamed, freed or is not listed by its parent, would lose its bindings or disappear from the file. Both cases raise a vcl::Exception that names the class, the name and the enclosing component. This happens before SaveFileSafely, so neither the file nor FBinary changes.

A component added inside the container since the form was read has no span. Its entry stays null, and it is written without bindings, which is correct because the form never had any for it. Objects with an empty Events list are skipped as well, since WithEvents would only copy them.

A test should save a panel with a named child, where both have bindings, and read the file back to find each binding in its own object. A second one should save the root of a form whose class is not registered and check that the class name survives. A third should take a form with an unnamed child, expect the exception and compare the file with its earlier bytes.

@@ -4,7 +4,8 @@
  * with Scan derives from it FObjects, the byte range and event bindings of each object, and
  * FStripped, a copy without bindings. ReadRoot builds the components from FStripped and has to run
  * before SaveComponent. SaveComponent finds the object's range through SpanOf, writes the
- * component, lets WithEvents put the bindings back, replaces the range in FBinary and saves.
+ * component together with those inside it, lets WithEvents put the bindings of each back,
+ * replaces the range in FBinary and saves.
  * Offsets in FObjects hold only for the current FBinary, so the two are renewed together.
  */
 #include "apps/orvik-columns/FormDocument.h"
@@ -28,6 +29,26 @@
   const size_t Dot = Name.rfind('.');
   const std::string Last = Dot == std::string::npos ? Name : Name.substr(Dot + 1);
   return Last.size() > 2 && Last[0] == 'O' && Last[1] == 'n' && Last[2] >= 'A' && Last[2] <= 'Z';
+}
+
+// One object in the bytes a writer has written, and the offset at which it starts there.
+struct TWrittenObject {
+  std::string Name;
+  size_t Begin;
+};
+
+// Adds the object at the reader's position and the objects inside it to List, in reading order.
+void ListObjects(vcl::TReader& Reader, std::vector<TWrittenObject>& List) {
+  const size_t Begin = static_cast<size_t>(Reader.Position());
+  Reader.ReadStr();  // the class
+  List.push_back({Reader.ReadStr(), Begin});
+  while (!Reader.EndOfList()) {
+    Reader.ReadStr();
+    Reader.SkipValue();
+  }
+  Reader.ReadValue();
+  while (!Reader.EndOfList()) ListObjects(Reader, List);
+  Reader.ReadValue();
 }
 
 // Writing leaves the position at the end, so the stream is rewound for the reader that gets it.
@@ -217,7 +238,8 @@
     From = Props[i].End;
     for (const std::string* B : At[i]) Out += *B;
   }
-  // The rest is the end mark of the properties and the child list.
+  // The rest is the end mark of the properties, the child list and, when SaveComponent passes
+  // the tail of a larger object, whatever follows this one there.
   Out.append(Object, From, std::string::npos);
   return Out;
 }
@@ -226,21 +248,47 @@
   // Span refers into FObjects, which Index empties, so it must not be used after the Index call at
   // the end.
   const TObjectSpan& Span = SpanOf(Component);
-  // WithEvents restores the bindings of one object only, so those of nested objects would be lost.
-  // A root is therefore accepted only if the form has no other object.
-  for (const TObjectSpan& Other : FObjects)
-    if (&Other != &Span && Other.Begin > Span.Begin && Other.End <= Span.End)
-      throw vcl::Exception("the component '" + Span.Name + "' holds other components; only "
-                           "a component without children is written back");
+  // The components inside Component are written with it, and Span covers their objects too.
 
   vcl::TMemoryStream Written;
   {
     vcl::TWriter Writer(&Written);
     Writer.SetRoot(FRoot.get());
+    // ReadRoot may have made a plain form of it; the file keeps the class it names.
+    if (Component == FRoot.get()) Writer.SetRootClassName(FObjects.front().ClassName);
     Writer.WriteComponent(Component);
     Writer.FlushBuffer();
   }
-  const std::string Object = WithEvents(Written.Data(), Span);
+  std::string Object = Written.Data();
+  std::vector<TWrittenObject> List;
+  {
+    auto Source = StreamOf(Object);
+    vcl::TReader Reader(Source.get());
+    ListObjects(Reader, List);
+  }
+  // The span of each written object; null for a component the form did not have. The children may
+  // be written in another order than they were read, so they are matched by name.
+  std::vector<const TObjectSpan*> Spans(List.size(), nullptr);
+  Spans[0] = &Span;
+  for (const TObjectSpan& Other : FObjects) {
+    if (Other.Begin <= Span.Begin || Other.End > Span.End) continue;
+    auto It = List.end();
+    if (!Other.Name.empty())
+      It = std::find_if(List.begin() + 1, List.end(), [&](const TWrittenObject& W) {
+        return vcl::SameText(W.Name, Other.Name);
+      });
+    if (It == List.end())
+      throw vcl::Exception("the " + Other.ClassName + " '" + Other.Name + "' inside '" +
+                           Span.Name + "' cannot be matched by name with what is written; "
+                           "the form file is left as it is");
+    Spans[static_cast<size_t>(It - List.begin())] = &Other;
+  }
+  // Last first: bindings put into one object move only what stands behind its start, so the
+  // offsets of the objects still to come hold.
+  for (size_t i = List.size(); i-- > 0;)
+    if (Spans[i] && !Spans[i]->Events.empty())
+      Object.replace(List[i].Begin, std::string::npos,
+                     WithEvents(Object.substr(List[i].Begin), *Spans[i]));
   // The splice is made on a copy, so when the conversion or the save throws, FBinary and its
   // offsets still match each other.
   std::string Binary = FBinary;
